The background pieces sound mechanical when the sampled-instrument synthesiser plays them. The accompaniment, bass and held chords are scored at one level from the intro to the last bar, so the B section never builds and the cadence never settles. Long notes of the flute, clarinet and trumpet tunes stay flat for their whole length. The General MIDI scores of the background pieces should rise and ease with the form, and those held notes should swell and gain vibrato. The notes themselves, the dance loop, the jingles and our own synthesiser's rendering must stay as they are.

`MusicComposer::Written` produces a background piece by passing `PieceEvents(kStyles[i])`, the orchestra and the length to `ToMidi`, and it returns the result directly. `ToMidi` receives no information about the sections of the piece. Whatever it writes, it cannot know where the B section begins or where the cadence starts.

The form itself does not hold that information either. `Form` has a chord per bar and a bar count, and `MakeForm` concatenates the intro, A, A', B, A' and the cadence into one flat list of chords. Within `MakeForm`, the section boundaries exist only as the order of the `add` calls. The only loudness setting in `Orchestra` is one channel volume per part, which is fixed for the whole piece. Note velocities could still vary, but `PieceEvents` probably gives a pattern the same velocities in every section.

The second weakness concerns the lead. Three pieces give the tune to a wind instrument: program 73 is the flute, 71 the clarinet and 56 the trumpet. A sampled wind note holds steady after its attack unless a controller shapes it, and a velocity only sets how the note starts. A note of two beats therefore needs movement during the note, which the notes alone cannot express.

`MidiScore` already has the right tool. It carries a list of `Control` entries, each with a time, a channel, a controller number and a value, and its header describes them as controller moves. Expression, controller 11, scales a channel on top of its volume, and modulation, controller 1, normally drives vibrato. Using them means that no header has to change and that the channel volumes in `kStyles` keep their meaning as the balance between the parts.

The alternative is to scale the velocities in the events by section. I reject it because the same events also feed our own synthesiser, which has to sound as it does now. In a sampled instrument, velocity may also select a different timbre, and it cannot move a pad chord that is already sounding. Controllers written only into the General MIDI form avoid all of these problems.

For the section dynamics, `Form` gains `levels`, which holds one expression value per bar line and so has one more entry than `chords`. The `add` lambda in `MakeForm` takes the level that the section ends at and interpolates to it bar by bar. The piece starts at 84, reaches 92 after the intro, 100 after A, 104 after A' and 120 after B, then eases to 112 over the returning A' and to 88 over the cadence. Keeping the levels beside the chords means that the chords and the level of each section are written in one place.

`AddFormDynamics` turns those bar levels into expression moves on the accompaniment, bass and pad channels, with at most one move per beat on each. It skips a beat whose value equals the last one sent, because a repeated value changes nothing. The B section climbs 4 per bar, which is 1 per beat, and the steepest stretch is the cadence at 12 per bar, or 3 per beat. Those steps are small enough that I do not expect them to be heard as jumps. I leave the drums alone, since their patterns probably already change between the intro, the body and the last bar.

The lead does not follow the section levels, because the tune should stay in front while the parts behind it move. Instead, `Orchestra` gains a `vibrato` depth, with 0 as the default. The flute gets 46, the trumpet 34 and the clarinet 18, as a clarinet is usually played with less vibrato. The entries that do not mention the field keep 0, so a marimba or pizzicato lead gets no shaping. That is correct, because a struck or plucked note decays by itself.

`AddLeadShape` handles the lead events that last at least 1.2 beats. An event of a dotted quarter is 1.5 beats as written, but the clarinet probably sounds only 0.85 of it, which is 1.275 beats, and the threshold has to admit that. The channel rests at expression 108, and a held note rises by up to 18 along `Synth::Hump` and returns to 108 at its end. Because every shape starts and ends at the resting level, nothing has to be reset during the release, where a sudden rise would be audible.

Take a lead event in the flute piece that starts at 10.0 s and lasts 1.2 s. At 90 bpm a beat is about 0.667 s, so the threshold is 0.8 s and the event qualifies. Today the score holds just the note as `ToMidi` writes it. With the shaping there are thirteen points 0.1 s apart: expression is 108 at the start, 117 at 10.3 s, 126 at 10.6 s and 108 again at 11.2 s. Modulation is still 0 at 10.3 s, reaches 31 at 10.6 s and 46 from 10.8 s, and drops to 0 at 11.2 s. An event of 0.7 s in the same piece falls below the threshold and stays unshaped.

The section levels can be checked in the same way. The first bar of B is bar 10, counting from 0, and it runs from 104 to 108, so its four beats take 104, 105, 106 and 107. The first bar of A runs from 92 to 94, and integer division gives 92, 92, 93 and 93, so only two of those beats produce a move. In the last bar the values are 100, 97, 94 and 91. The final 88 belongs to the closing bar line, where no beat follows, so it only sets the slope.

Order needs some care. The moves are generated part by part, so the list would jump back in time at each new part. The notes are probably sorted by the consumer, but I prefer not to rely on that for the controllers, so `PieceScore` sorts them by time. A stable sort keeps moves that share a time in the order in which they were generated.

The other scores need no handling. The dance is returned from its own line in `Written`, and it should stay free of controllers, because a level that differed between its end and its start would expose the loop's seam. `WinScore` and `LoseScore` are written by hand and are called as before. `MakeForm` returns the same chords and bar count as today, so `Melody` and `Render` give their callers the same results.

A test should take each background score and check that its controllers are in time order, lie within the clip's length, have values from 0 to 127 and use only channels that the score sets up. It should also check that modulation appears in `bg_1`, `bg_2` and `bg_4` and is absent from `bg_0` and `bg_3`, that the last modulation value is 0, and that the pad's expression is higher at the end of B than at the start of A. Finally, a check that `dance` has no controllers would protect the loop.

@@ -30,6 +30,9 @@
 struct Orchestra {
     int lead, accomp, bass, pad, kit;
     int leadVol = 108, accompVol = 84, bassVol = 100, padVol = 56, kitVol = 92;
+    // How deep the vibrato goes on the held notes of a blown lead (modulation, 0..127); 0 for a
+    // lead that is struck or plucked, whose notes are left to ring.
+    int vibrato = 0;
 };
 
 struct Style {
@@ -75,7 +78,7 @@
      4202,
      1,
      3,
-     {73, 4, 35, 48, 40, 100, 80, 96, 50, 84}},
+     {73, 4, 35, 48, 40, 100, 80, 96, 50, 84, 46}},
     // Busy play: a clarinet bouncing over marimba and a full kit.
     {77,
      120,
@@ -87,7 +90,7 @@
      4303,
      3,
      0,
-     {71, 12, 33, 48, 0, 104, 80, 100, 44, 92}},
+     {71, 12, 33, 48, 0, 104, 80, 100, 44, 92, 18}},
     // Mischief: pizzicato strings tiptoeing over a harp, for the traps and the thieves.
     {74,
      112,
@@ -111,7 +114,7 @@
      4505,
      0,
      3,
-     {56, 11, 33, 88, 0, 96, 80, 100, 52, 92}},
+     {56, 11, 33, 88, 0, 96, 80, 100, 52, 92, 34}},
 };
 
 // Two-bar melody rhythms: (onset, length) in eighth notes.
@@ -217,23 +220,34 @@
     return (kMajor[Mod7(root + 2)] - kMajor[Mod7(root)] + 12) % 12;
 }
 
-// The chord of each bar of the whole piece.
+// The chord of each bar of the whole piece, and how loud the parts behind the tune are at each
+// bar line (MIDI expression, 0..127): one level more than there are bars, the last for the end.
+// Only the General MIDI form plays the levels.
 struct Form {
     std::vector<int> chords;
+    std::vector<int> levels;
     int bars = 0;
 };
 // Intro (two bars of A's chords), A, A' (A closing on the tonic chord), B, A', cadence V-I.
+// The levels grow through both A's, build through B, and ease off to the end.
 Form MakeForm(const Style& st) {
     Form f;
-    auto add = [&](const int* c, int n) { f.chords.insert(f.chords.end(), c, c + n); };
+    int level = 84;
+    f.levels.push_back(level);
+    // Adds n bars over which the level moves evenly to `to`.
+    auto add = [&](const int* c, int n, int to) {
+        f.chords.insert(f.chords.end(), c, c + n);
+        for (int k = 1; k <= n; ++k) f.levels.push_back(level + (to - level) * k / n);
+        level = to;
+    };
     const int closing[4] = {st.a[0], st.a[1], st.a[2], 0};
     const int cadence[2] = {4, 0};
-    add(st.a, 2);
-    add(st.a, 4);
-    add(closing, 4);
-    add(st.b, 4);
-    add(closing, 4);
-    add(cadence, 2);
+    add(st.a, 2, 92);
+    add(st.a, 4, 100);
+    add(closing, 4, 104);
+    add(st.b, 4, 120);
+    add(closing, 4, 112);
+    add(cadence, 2, 88);
     f.bars = static_cast<int>(f.chords.size());
     return f;
 }
@@ -567,6 +581,59 @@
     return m;
 }
 
+// The controllers that shape a background piece.
+constexpr int kModulation = 1, kExpression = 11;
+
+// Moves the parts behind the tune along the form's levels, at most one step a beat.
+void AddFormDynamics(MidiScore& m, const Form& form, float beat) {
+    for (int part : {kAccompPart, kBassPart, kPadPart}) {
+        int sent = -1;
+        for (int b = 0; b < form.bars * 4; ++b) {
+            const size_t bar = static_cast<size_t>(b / 4);
+            const int from = form.levels[bar], to = form.levels[bar + 1];
+            const int level = from + (to - from) * (b % 4) / 4;
+            if (level == sent) continue;
+            m.controls.push_back({b * beat, part, kExpression, level});
+            sent = level;
+        }
+    }
+}
+
+// Shapes the held notes of a blown lead: each swells to its middle and eases back to the level
+// the channel rests at, with vibrato coming in once the note has settled.
+void AddLeadShape(MidiScore& m, const std::vector<Event>& events, int vibrato, float beat) {
+    // A dotted quarter counts as held, also when it is played a little short.
+    constexpr float kHeldBeats = 1.2f;
+    constexpr int kRest = 108, kSwell = 18, kSteps = 12;
+    m.controls.push_back({0.0f, kLeadPart, kExpression, kRest});
+    for (const Event& e : events) {
+        if (e.part != kLeadPart || e.len < kHeldBeats * beat) continue;
+        for (int k = 0; k <= kSteps; ++k) {
+            const float u = static_cast<float>(k) / kSteps;
+            const float at = e.at + e.len * u;
+            const int level = kRest + static_cast<int>(std::lround(kSwell * Synth::Hump(u, 1.0f)));
+            // The last step takes the vibrato off again for the next note.
+            const float depth = k == kSteps ? 0.0f : std::clamp((u - 0.3f) / 0.3f, 0.0f, 1.0f);
+            m.controls.push_back({at, kLeadPart, kExpression, level});
+            m.controls.push_back(
+                {at, kLeadPart, kModulation, static_cast<int>(std::lround(vibrato * depth))});
+        }
+    }
+}
+
+// A background piece: its notes, and the controller moves that give them dynamics, in time order.
+MidiScore PieceScore(const std::string& name, const Style& st) {
+    const Form form = MakeForm(st);
+    const float beat = 60.0f / st.bpm;
+    const std::vector<Event> events = PieceEvents(st);
+    MidiScore m = ToMidi(name, events, st.gm, PieceSeconds(st, form), false);
+    AddFormDynamics(m, form, beat);
+    if (st.gm.vibrato > 0) AddLeadShape(m, events, st.gm.vibrato, beat);
+    std::stable_sort(m.controls.begin(), m.controls.end(),
+                     [](const MidiScore::Control& a, const MidiScore::Control& b) { return a.at < b.at; });
+    return m;
+}
+
 // The win: a trumpet runs up to a held chord of brass and strings, timpani and a cymbal under
 // it, a glockenspiel sparkling on top (the notes of the built-in jingle).
 MidiScore WinScore() {
@@ -655,8 +722,7 @@
 MidiScore MusicComposer::Written(const std::string& name) {
     for (int i = 0; i < kPieces; ++i)
         if (name == "bg_" + std::to_string(i))
-            return ToMidi(name, PieceEvents(kStyles[i]), kStyles[i].gm,
-                          PieceSeconds(kStyles[i], MakeForm(kStyles[i])), false);
+            return PieceScore(name, kStyles[i]);
     if (name == "dance") return ToMidi(name, DanceEvents(), kDanceOrchestra, kDanceLoopSeconds, true);
     if (name == "winSFX") return WinScore();
     if (name == "gameOver") return LoseScore();
